The tool-reading tests hold the carriage-return checks to less than those checks promise. Comparisons run one way only, stretches are judged by their text and not by their kind, and refusals by message alone. The quick test that decides whether a comparison is needed, the token check and the lone-"\r" check are not exercised directly. Laid-out texts are not formatted a second time. Please cover these, and add formatting rows for directives ended by "\r\n" among lone "\r"s and for a comment holding two lone "\r"s. Formatter behaviour and existing expectations stay as they are.

These tests guard a subtle promise: tools that end lines at "\n" alone must read the same comments and directive lines before and after formatting. A mistake here can switch a synthesis tool off for part of a design. The functions behind the promise have precise contracts, and the present checks touch only part of each one.

The `texts` helper is the first example. It turns each `Stretch` into its substring and drops the `directive` flag. If `stretches` marked "// a\r// b" as a directive, every row of `StretchesRunToALineFeed` would still pass. That would matter, because blanks after a backslash count in a directive and not in a comment.

I put the missing checks into `texts` itself, so each row gets them without a second table of flags. A stretch has to begin with a backtick when `directive` is true and with "//" otherwise, and it may not start before the previous one ended. A comment must also end at a "\n" or at the end of the text. I exempt directives from that last check, because a directive with code after it on its line ends where its own syntax does.

`first_difference` has a symmetric contract: it returns the index of the first stretch that differs, and that stretch may be missing from either text. The present loop calls it as `first_difference(a, b)` only. For "a; // x\n" against "a; // x\n// y\n" it expects 1, but it never asks about the case where the longer text comes first. The new loop asks both ways and expects 1 each time. It also compares each text with itself and expects `std::nullopt`.

The added row "// a\n// b\r// c\n" against "// a\n// b\n// c\n" fixes the index where the lone "\r" is not in the first comment. Those tools read two stretches in the first text, "// a" and "// b\r// c", and three in the second. Stretch 0 agrees and stretch 1 does not, so the answer is 1 in either direction. The existing rows with a lone "\r" that I am working next to do not combine it with an equal stretch before it.

`tools_may_part` deserves a table of its own. It decides whether the comparison runs at all, so a wrong false would silently let a bad result through. A "\r" gives true, even as part of the "\r\n" after a continuation backslash, and so do blanks between a backslash and a line feed. "`define A \\\n  1\n" gives false, and so do blanks at the end of a line that has no backslash. In the `first_difference` loop I also require `verify_tool_reading` to agree with the comparison, but only when `tools_may_part` holds for one of the two texts, because the verifier scans only then.

The relation between `joins` and `same_tokens` can be checked on the existing `touching` table. If two pieces read otherwise when they touch, then putting a lone "\r" between them must differ from putting a blank there. "logic" and "w;" give "logicw;" against "logic w;", so `same_tokens` must be false, while "a" and "(b)" must give true. The rows with an empty side or white space at the join fit the same rule, including "x" with "\ny", where the inserted "\r" becomes part of a "\r\n".

I could write more literal pairs for `same_tokens` instead, but they would repeat the same knowledge in a second place. Tying the two functions together means that a later change to one of them shows up against the other. The `read` rows are also asked in both directions, and where a lone "\r" is present `verify_tool_tokens` has to give the same verdict.

A verdict alone does not show that the user is told the right thing, so the token check gets its own test. For "logic\rw;" against "logic\nw;" the error must be a `ToolTokens` whose input item is "logicw" and whose output item is "logic", both at 1:1. The macro row sits on the second line, so its position cannot be right by accident, and "a =\r= b;" covers a symbol at column 3. I read the fields rather than the whole message, because the wording is not what these rows are about.

`VerificationRefusesAnotherReading` does look at the message, and I keep that. It now also requires the error to be a `ToolReading`, and it compares the item's kind, line, column and side with the text already in `named`. I add a directive row: "`define A 1\r\n" against "`define A 1\rb;\n" must name the directive at 1:1 of the input. The three present rows all name comments.

The lone "\r"s that `verify_lone_crs` guards can be stated as offsets. In "// a\r// b\r// c\n" they are 4 and 9, and in "`define A 1\r// b\nx;" the only one is 11. The "\r" of "// a\r\nx;\n" is half of a line end, and the one in "x;\ry;\n" ends no comment or directive, so both of those give an empty list. When the first guarded "\r" is written as "\n", the answer must be `LoneCarriageReturn` for the item at 1:1, and the text compared with itself must pass.

For formatting, I add rows in the shape of the ones beside them. A define and an `ifdef` ended by "\r\n" among lone "\r"s must keep that "\r\n", which the format header allows as written. A comment with two lone "\r"s inside must keep both. In each row only the `wire` or `assign` line needs laying out, so the new rows also suit the single-line range that the loop formats.

That loop compares `whole.value()` with a literal, and nothing there confirms that the literal itself reads like the input. I compare the input with `c.expected` through `first_difference` and `same_tokens`, so a mistyped expectation is caught as well. I then format `c.expected` again and require the same bytes back. This follows from the documented proof that a second run changes nothing, although it still depends on the layout of the new rows being what I infer from their neighbours.

In the continuation test, an accepted answer is searched for the bytes in `c.continuation`. That would miss a change to some other comment or directive line, so an accepted answer must now also have no `first_difference` from the input. The refusal branch stays as it is, because which single lines are refused is a matter for the layout. Nothing outside the tests has to change, and apart from the standard headers the only new include is the lexer's, for `tokenize`.

@@ -1,6 +1,8 @@
 // Formatting keeps what tools that end lines at "\n" alone read as one
 // comment or directive line: a lone "\r" inside one stays a lone "\r", and a
-// "\n" that ends one stays a "\n", whatever line end most lines have.
+// "\n" that ends one stays a "\n", whatever line end most lines have. The
+// checks that refuse any other result are tested here too, each for what it
+// compares, in both directions, and for what it names.
 
 #include "vlog_formatter/tool_reading.h"
 
@@ -10,19 +12,33 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "testing/corpus.h"
 #include "vlog_formatter/format.h"
 #include "vlog_formatter/internal/verify.h"
+#include "vlog_parser/lexer/lexer.h"
 #include "vlog_parser/lexer/line_ends.h"
 
 namespace vlog_formatter::tool_reading {
 namespace tool_reading_test {
 
+// The texts of the stretches of `text`, checked to stand in text order, each
+// of the kind its first character tells; a comment ends at a "\n" or with the
+// text (a directive may end before code on its line).
 std::vector<std::string> texts(std::string_view text) {
   std::vector<std::string> out;
-  for (const Stretch& s : stretches(text)) out.emplace_back(text.substr(s.start, s.end - s.start));
+  std::uint32_t last_end = 0;
+  for (const Stretch& s : stretches(text)) {
+    const std::string_view held = text.substr(s.start, s.end - s.start);
+    EXPECT_GE(s.start, last_end) << held;
+    EXPECT_TRUE(held.starts_with(s.directive ? "`" : "//")) << held;
+    EXPECT_TRUE(s.directive || s.end == text.size() || text[s.end] == '\n') << held;
+    last_end = s.end;
+    out.emplace_back(held);
+  }
   return out;
 }
 
@@ -34,6 +50,10 @@
       // An escaped identifier may hold "//"; a macro use is no directive.
       {"\\a//b c; `A(x) `ifdef B\r c;\n", {"`ifdef B\r c;"}},
       {"x;\r`timescale 1ns/1ps\r// t", {"`timescale 1ns/1ps\r// t"}},
+      {"// a\n// b\n", {"// a", "// b"}},
+      {"// a\r\r// b\r\n// c", {"// a\r\r// b\r", "// c"}},
+      {"a;\r\nb;\r", {}},
+      {"", {}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(texts(text), want) << text;
 }
@@ -56,8 +76,38 @@
       {"`undef A\\", "`undef A\\\r", std::nullopt},
       {"`undef A\\ \r\n", "`undef A\\", std::nullopt},
       {"`undef A\\\nx;", "`undef A\\\n", 0},
-  };
-  for (const auto& [a, b, want] : cases) EXPECT_EQ(first_difference(a, b), want) << a;
+      // The index counts the stretches that agree before the first that does not.
+      {"// a\n// b\r// c\n", "// a\n// b\n// c\n", 1},
+      {"`define A 1\n", "`define  A\t1\r\n", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const auto& [a, b, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(a));
+    EXPECT_EQ(first_difference(a, b), want);
+    EXPECT_EQ(first_difference(b, a), want);
+    EXPECT_EQ(first_difference(a, a), std::nullopt);
+    // The verification looks only where one of the texts may be read otherwise.
+    if (tools_may_part(a) || tools_may_part(b)) {
+      EXPECT_EQ(verify::verify_tool_reading(a, b).ok(), !want.has_value());
+    }
+  }
+}
+
+// Without a "\r", and without blanks between a backslash and a line feed,
+// those tools read what the lexer reads, and no comparison is needed.
+TEST(ToolReading, WhatToolsMayReadOtherwise) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"// a\n// b\n", false},
+      {"a;  \nb;\t\n", false},
+      {"`define A \\\n  1\n", false},
+      {"// a\r// b\n", true},
+      {"`define A 1\rb;\n", true},
+      {"`define A \\\r\n  1\n", true},
+      {"`define A \\  \n  1\n", true},
+      {"`define A \\\t\n  1\n", true},
+  };
+  for (const auto& [text, may] : cases) EXPECT_EQ(tools_may_part(text), may) << text;
 }
 
 // Formatting adds a line end after the text's last line: after a directive
@@ -79,7 +129,11 @@
       {"x /", "* c */", true},   {"\\e", "x", true},    {"a;", "endmodule", false}, {"a", "(b)", false},
       {"x ", "y", false},        {"x", "\ny", false},   {"", "y", false},           {"x", "", false},
   };
-  for (const auto& [before, after, joined] : touching) EXPECT_EQ(joins(before, after), joined) << before;
+  for (const auto& [before, after, joined] : touching) {
+    EXPECT_EQ(joins(before, after), joined) << before;
+    // Two texts join exactly where a lone "\r" between them reads otherwise than a blank.
+    EXPECT_EQ(same_tokens(before + "\r" + after, before + " " + after), !joined) << before;
+  }
   const std::tuple<std::string, std::string, bool> read[] = {
       {"logic\rw;", "logic\nw;", false},
       {"`M\rendmodule", "`M\r\nendmodule", false},
@@ -88,7 +142,43 @@
       {"/* a\r  b */", "/* a\n b */", true},  // white space in a comment aside
       {"a;\n", "a;\n", true},
   };
-  for (const auto& [text, other, same] : read) EXPECT_EQ(same_tokens(text, other), same) << text;
+  for (const auto& [text, other, same] : read) {
+    EXPECT_EQ(same_tokens(text, other), same) << text;
+    EXPECT_EQ(same_tokens(other, text), same) << text;
+    if (vlog_parser::line_ends::has_lone_cr(text)) {
+      EXPECT_EQ(verify::verify_tool_tokens(text, other).ok(), same) << text;
+    }
+  }
+}
+
+// A refusal over tokens holds the first that differs, as each text reads there.
+TEST(ToolReading, VerificationNamesTheTokensReadOtherwise) {
+  const struct {
+    std::string input;
+    std::string output;
+    std::string from;
+    std::string to;
+    std::uint32_t line;
+    std::uint32_t column;
+  } cases[] = {
+      {"logic\rw;", "logic\nw;", "logicw", "logic", 1, 1},
+      {"wire a;\n`M\rendmodule", "wire a;\n`M\nendmodule", "`Mendmodule", "`M", 2, 1},
+      {"a =\r= b;", "a =\n= b;", "==", "=", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    const auto got = verify::verify_tool_tokens(c.input, c.output);
+    ASSERT_FALSE(got.ok());
+    const auto* tokens = std::get_if<verify::error::ToolTokens>(&got.error().kind);
+    ASSERT_NE(tokens, nullptr) << got.error().display();
+    ASSERT_TRUE(tokens->input.has_value() && tokens->output.has_value());
+    EXPECT_EQ(tokens->input->text, c.from);
+    EXPECT_EQ(tokens->output->text, c.to);
+    for (const verify::Item& item : {*tokens->input, *tokens->output}) {
+      EXPECT_EQ(item.line, c.line);
+      EXPECT_EQ(item.column, c.column);
+    }
+  }
 }
 
 // The check every answer passes names the first line that tools would read otherwise.
@@ -99,6 +189,7 @@
       {"module m;\r  // note\r\nendmodule\r", "module m;\r  // note\rendmodule\r",
        "comment \"// note\" at 2:3 of the input"},
       {"wire w;\r\n", "wire w; // x\r\n", "comment \"// x\" at 1:9 of the output"},
+      {"`define A 1\r\n", "`define A 1\rb;\n", "directive \"`define A 1\" at 1:1 of the input"},
   };
   for (const auto& [input, output, named] : cases) {
     auto got = verify::verify_tool_reading(input, output);
@@ -106,8 +197,44 @@
     const std::string message = got.error().display();
     EXPECT_TRUE(message.starts_with("verification failed: laid out, the ")) << message;
     EXPECT_NE(message.find(named), std::string::npos) << message;
+    const auto* reading = std::get_if<verify::error::ToolReading>(&got.error().kind);
+    ASSERT_NE(reading, nullptr) << message;
+    const bool comment = named.starts_with("comment");
+    EXPECT_TRUE(reading->item.kind == (comment ? verify::ItemKind::Comment : verify::ItemKind::Directive));
+    const std::string place = " at " + std::to_string(reading->item.line) + ":" +
+                              std::to_string(reading->item.column) + " of the " +
+                              std::string(verify::side_word(reading->side));
+    EXPECT_TRUE(named.ends_with(place)) << place;
   }
   EXPECT_TRUE(verify::verify_tool_reading("// a\r// b\n", "// a\r  // b\n").ok());
+}
+
+// The lone "\r"s that end a comment or directive for the lexer, with more
+// text after them for those tools, are the ones an answer has to keep.
+TEST(ToolReading, VerificationGuardsTheCarriageReturnsThatEndAnItem) {
+  const std::pair<std::string, std::vector<std::uint32_t>> cases[] = {
+      {"// a\r// b\nx;", {4}},
+      {"// a\r// b\r// c\n", {4, 9}},
+      {"`define A 1\r// b\nx;", {11}},
+      {"// a\r\nx;\n", {}},  // half of a line end
+      {"x;\ry;\n", {}},      // ends neither a comment nor a directive
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto list = vlog_parser::lexer::tokenize(text);
+    ASSERT_TRUE(list.ok()) << list.error().display();
+    EXPECT_EQ(verify::ending_lone_crs(list.value(), text), want);
+    EXPECT_TRUE(verify::verify_lone_crs(text, text).ok());
+    if (want.empty()) continue;
+    std::string split = text;
+    split[want.front()] = '\n';
+    const auto got = verify::verify_lone_crs(text, split);
+    ASSERT_FALSE(got.ok());
+    const auto* lone = std::get_if<verify::error::LoneCarriageReturn>(&got.error().kind);
+    ASSERT_NE(lone, nullptr) << got.error().display();
+    EXPECT_EQ(lone->item.line, 1u);
+    EXPECT_EQ(lone->item.column, 1u);
+  }
 }
 
 struct LineEndCase {
@@ -159,6 +286,15 @@
       {"lone carriage returns most, an ifdef ended by a line feed",
        "module m (input a);\r  `ifdef SIM\n  wire   w;\r  `endif\rendmodule\r",
        "module m (input a);\r  `ifdef SIM\n  wire w;\r  `endif\rendmodule\r"},
+      {"lone carriage returns most, a define ended by a carriage-return line feed",
+       "`define W 8\r\nmodule m (input a);\r  wire   [`W-1:0] w;\rendmodule\r",
+       "`define W 8\r\nmodule m (input a);\r  wire [`W-1:0] w;\rendmodule\r"},
+      {"lone carriage returns most, an ifdef ended by a carriage-return line feed",
+       "module m (input a);\r  `ifdef SIM\r\n  wire   w;\r  `endif\rendmodule\r",
+       "module m (input a);\r  `ifdef SIM\r\n  wire w;\r  `endif\rendmodule\r"},
+      {"two lone carriage returns in one comment",
+       header + "  // one\r  // two\r  // three\n  assign   b=a;\nendmodule\n",
+       header + "  // one\r  // two\r  // three\n  assign b = a;\nendmodule\n"},
   };
   const format::Options options{80, 2};
   for (const LineEndCase& c : cases) {
@@ -166,6 +302,12 @@
     auto whole = format::format_file(c.input, options);
     ASSERT_TRUE(whole.ok()) << whole.error().display();
     EXPECT_EQ(whole.value(), c.expected);
+    // The result reads as the input does, and laid out again it stays as it is.
+    EXPECT_EQ(first_difference(c.input, c.expected), std::nullopt);
+    EXPECT_TRUE(same_tokens(c.input, c.expected));
+    const auto again = format::format_file(c.expected, options);
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(again.value(), c.expected);
     const std::uint32_t lines =
         static_cast<std::uint32_t>(vlog_parser::line_ends::editor_line_starts(c.input).size());
     const std::uint32_t line = item_line(c.input);
@@ -221,6 +363,9 @@
       if (got.ok()) {
         EXPECT_NE(got.value().find(c.continuation), std::string::npos)
             << ::testing::PrintToString(got.value());
+        // Nor does any other comment or directive line read otherwise.
+        EXPECT_EQ(first_difference(c.text, got.value()), std::nullopt)
+            << "laid out: " << ::testing::PrintToString(got.value());
         return;
       }
       const std::string message = got.error().display();
